When a counted allocation comes from a static function or a function in an anonymous namespace, the report does not name that function. Its frame appears in the stack as a bare binary path and offset, even in an executable linked with its symbols exported, and the reported call site skips to some outer function. Helpers of this kind are often the ones that allocate, so the report sends the reader to the wrong place. We want these functions named in the first stack and considered for the first call site whenever the binary still carries its symbol table. Where it does not, the frame should read as it does today.

The names in the report come from `backtrace_symbols`, whose text `FrameName` takes apart. For a function with an exported symbol, that text is `binary(mangled+0x12) [0x...]`, and the mangled part is cut out and demangled. For any other function there is nothing between the parenthesis and the plus sign, and `FrameName` returns the whole text unchanged.

The cause is the table that `backtrace_symbols` reads. It looks at the dynamic symbol table, which holds what a binary exports. The counter is meant to be linked with ENABLE_EXPORTS, and that puts ordinary functions into the table, but a function with internal linkage never gets there. Static functions and everything in an anonymous namespace therefore stay nameless however the executable is linked.

The damage goes beyond an ugly stack line. The loop in `Stop` decides whether a frame is ours by testing for a `glumo::` prefix, and a path with an offset does not have one. `Report` promises the innermost of our own functions as `firstCallSite`, yet a nameless helper is passed over and its caller is reported, with nothing to show that a closer function was skipped.

Take a frame inside `glumo::(anonymous namespace)::Fill(int)`, in a program loaded at 0x55d0c0000000, with the return address 0x55d0c0001a2b. Its text is `prog(+0x1a2b) [0x55d0c0001a2b]`. At present `plus == open + 1` holds, so that string goes into `firstStack` as it stands and cannot become the call site.

The missing name is usually still on disk. Unless a binary is stripped, its file has a full symbol table, the section of type `SHT_SYMTAB`, which lists local functions too. Looking the address up there solves the problem where it arises. The alternatives are weaker: giving the helpers external linkage would bend the measured code to suit the test tool, and running an external symboliser would make the report depend on a program that may not be installed. `dladdr` is no help either, because it reads the same exported symbols.

The lookup has two steps. First, `dl_iterate_phdr` visits the program and each shared library, and `FindFile` checks which of them has a loadable segment around the address. It also subtracts the load address, which gives the number that the file's own tables use. The program itself is listed with an empty name, so I open `/proc/self/exe` for it; that keeps working after a change of directory, whereas a relative program path would not.

Second, `SymbolTableName` reads the section headers, finds the symbol table and looks for a function whose range contains the offset. In the example, suppose the table has `_ZN5glumo12_GLOBAL__N_14FillEi` at 0x1a00 with a size of 0x40. The offset searched for is 0x1a2a, which lies 0x2a into the function, so the entry matches. The frame then reads `glumo::(anonymous namespace)::Fill(int)`, and the same text can serve as `firstCallSite`.

That offset is 0x1a2a and not 0x1a2b because a saved frame holds a return address, which is the instruction after the call. When the call is the last instruction of a function, as it can be when the callee never returns, the return address already belongs to whatever comes next in the binary. Stepping back one byte always lands inside the calling instruction.

Naming these functions opens a trap in the ownership test. `qualified` is the text before the first parenthesis, and `(anonymous namespace)` begins with a parenthesis itself. For `Fill` the result would be `glumo::`, which happens to pass. But a library template used with one of our local types can demangle to `glumo::(anonymous namespace)::Node* std::construct_at<glumo::(anonymous namespace)::Node>(glumo::(anonymous namespace)::Node*)`. The present cut gives `glumo::` for that as well, so the `std::` check would never see the part that matters, and a standard library function would be reported as ours.

So the cut has to step over every `(anonymous namespace)` and stop at the first other parenthesis, which is the job of `BeforeArguments`. For the `construct_at` name it keeps everything up to the real argument list, the `std::` check finds its match, and the frame is rejected. For a name without an anonymous namespace, such as `glumo::Load(int)`, the result is `glumo::Load`, exactly as before.

Every failure along the way has to end in today's output. A stripped binary has no such section, the kernel's virtual library has no file to open, and a short read makes `ReadRecords` return an empty vector. In all these cases `SymbolTableName` returns an empty string and `FrameName` returns the original text. The exported name is still tried first, so frames that have one keep their present name and cost no file access.

The lookup allocates freely through streams, strings and vectors, which would be fatal during a count. It is safe here because it runs only from `Stop`, after the count has been read into the report. I read the symbol table afresh for each nameless frame and keep no index of it. At most 48 frames are saved, and a count of zero should never reach this code, so the cost falls on the report of an unexpected allocation, where a few extra reads hardly matter.

One more result changes for callers. When none of our functions is on the stack, `firstCallSite` falls back to the innermost frame, `symbols[0]`. That frame probably belongs to the counter's own internal code, so where it used to show a path and an offset it now shows a function name. This fits what the field promises, and the counter's frames are still kept out of the normal choice by the last condition of `ours`.

A test should allocate once inside a non-inlined function in an anonymous namespace under `glumo`, called from an exported one, and check that `firstCallSite` contains the inner function's name and that `count` is 1. A second case should let a standard container of a local type allocate and check that the call site is our function and not a `std::` template. The helpers need protection from inlining and tail calls, since either would take their frame off the stack before any naming happens.

@@ -3,17 +3,22 @@
  * Start arms the shared state, every replaced operator new then passes through Note, and Stop
  * disarms it and turns the saved addresses into names. The state is global, so only one count can
  * run at a time. While counting, only raw return addresses are kept, because building strings
- * would itself call operator new.
+ * would itself call operator new. Exported functions get their names from backtrace_symbols; static
+ * ones and those in anonymous namespaces from the symbol table of the file that holds them.
  */
 #include "tests/support/AllocationCounter.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace glumo::testing {
 
@@ -55,16 +60,87 @@
     throw std::bad_alloc();
 }
 
-// "binary(mangled+0x12) [0x...]" becomes the demangled function name, when there is one.
-std::string FrameName(const char* symbol) {
+// A code address, and the place where FindFile found it.
+struct CodeAddress {
+    ElfW(Addr) address = 0;
+    // The loaded file that holds the address, or null.
+    const char* path = nullptr;
+    // The address as that file's own tables count it, wherever the file was loaded.
+    ElfW(Addr) offset = 0;
+};
+
+// dl_iterate_phdr calls this for the program and each shared library, until it returns 1.
+int FindFile(dl_phdr_info* info, std::size_t, void* data) {
+    auto* code = static_cast<CodeAddress*>(data);
+    const ElfW(Addr) offset = code->address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // An offset below the segment wraps round to a huge number, so one comparison is enough.
+        if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz) continue;
+        // The program itself is listed with an empty name.
+        code->path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
+        code->offset = offset;
+        return 1;
+    }
+    return 0;
+}
+
+// Reads count records that lie one after another in the file; empty when they cannot be read.
+template <typename Record>
+std::vector<Record> ReadRecords(std::ifstream& file, std::size_t offset, std::size_t count) {
+    std::vector<Record> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(count * sizeof(Record)));
+    if (!file) records.clear();
+    return records;
+}
+
+// The mangled name of the function that made the call returning to this address, taken from the
+// full symbol table of its file. Empty when the file is stripped or cannot be read.
+std::string SymbolTableName(const void* returnAddress) {
+    CodeAddress code;
+    // One byte back is still inside the call; the return address itself may already belong to the
+    // next function, when the call never returns.
+    code.address = reinterpret_cast<ElfW(Addr)>(returnAddress) - 1;
+    if (dl_iterate_phdr(FindFile, &code) == 0) return {};
+    std::ifstream file(code.path, std::ios::binary);
+    const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty()) return {};
+    const auto sections = ReadRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+        const auto symbols = ReadRecords<ElfW(Sym)>(file, section.sh_offset,
+                                                    section.sh_size / sizeof(ElfW(Sym)));
+        for (const ElfW(Sym)& symbol : symbols) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+            if (code.offset - symbol.st_value >= symbol.st_size) continue;
+            // The linked section holds the names, each ended by a null character.
+            file.seekg(static_cast<std::streamoff>(sections[section.sh_link].sh_offset +
+                                                   symbol.st_name));
+            std::string name;
+            std::getline(file, name, '\0');
+            return name;
+        }
+    }
+    return {};
+}
+
+// "binary(mangled+0x12) [0x...]" becomes the demangled function name, when there is one. The
+// address is the frame's own, for functions that the text does not name.
+std::string FrameName(const char* symbol, const void* address) {
     const std::string text = symbol;
     const auto open = text.find('(');
     // The search starts at the parenthesis, so a plus sign in the binary's path is not taken for
     // the offset.
     const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-    // A frame without a symbol, such as "prog(+0x12) [0x40]", is returned whole.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
-    const std::string mangled = text.substr(open + 1, plus - open - 1);
+    std::string mangled;
+    if (open != std::string::npos && plus != std::string::npos)
+        mangled = text.substr(open + 1, plus - open - 1);
+    // A frame without an exported symbol, such as "prog(+0x12) [0x40]", is looked up in its file,
+    // and returned whole when that does not name it either.
+    if (mangled.empty()) mangled = SymbolTableName(address);
+    if (mangled.empty()) return text;
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     // A name that is not a mangled C++ one, such as main, fails to demangle and is kept as it
@@ -72,6 +148,16 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// The part of a demangled name before its argument list. The parenthesis that opens
+// "(anonymous namespace)" does not start the arguments.
+std::string BeforeArguments(const std::string& name) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    auto open = name.find('(');
+    while (open != std::string::npos && name.compare(open, kAnonymous.size(), kAnonymous) == 0)
+        open = name.find('(', open + kAnonymous.size());
+    return name.substr(0, open);
 }
 
 }  // namespace
@@ -95,11 +181,12 @@
     if (gCount == 0) return report;
     char** symbols = backtrace_symbols(gFirstStack, gFirstDepth);
     for (int i = 0; i < gFirstDepth; ++i) {
-        const std::string name = symbols != nullptr ? FrameName(symbols[i]) : std::string("?");
+        const std::string name =
+            symbols != nullptr ? FrameName(symbols[i], gFirstStack[i]) : std::string("?");
         report.firstStack += "  " + name + "\n";
         // A template's name starts with its return type: only the part before the arguments
         // says whose function it is.
-        const std::string qualified = name.substr(0, name.find('('));
+        const std::string qualified = BeforeArguments(name);
         // The last condition leaves out the counter's own frames, which are the innermost ones.
         const bool ours = qualified.rfind("glumo::", 0) == 0 &&
                           qualified.find("std::") == std::string::npos &&
@@ -108,7 +195,7 @@
         if (report.firstCallSite.empty() && ours) report.firstCallSite = name;
     }
     if (report.firstCallSite.empty() && symbols != nullptr && gFirstDepth > 0)
-        report.firstCallSite = FrameName(symbols[0]);
+        report.firstCallSite = FrameName(symbols[0], gFirstStack[0]);
     // backtrace_symbols returns a single malloc block that holds the strings too, so one free
     // releases them all.
     std::free(symbols);
